The batch format tests leave gaps where exact values do not apply. When only the textbook set applies, the text is checked for the repair line alone, and nothing checks which set is explained. Several runs without any values that apply are not covered. In JSON, null members are checked only for the as-drawn set, when neither set applies, and nothing holds the output to its promise that infinities and NaN become null. Please cover these cases, including JSON where just one set applies, so that a placeholder zero or unparsable output cannot pass unnoticed.

The formatter has two ways to mislead a reader when a value does not exist. It can print a number that means nothing, or it can drop the output that should have said so. Exact_values makes the first easy, because its four numbers start at 0.0 and its exactness is a separate field. A formatter that forgets to look at exactness therefore has a plausible zero ready to print.

The present JSON test for this case takes never_repaired() and reads only the exact_as_drawn member. It checks the status, the note, and that the four values are null. The exact member of the same object is not read there, although never_repaired() recomputes both sets with a repair rate of 0. If format_json wrote 0 for exact["mean_time_to_failure"], that test would still pass.

I turn that test into a data-driven one with a row for each set. For never_repaired(), the row exact_as_drawn asks for what is asked today, and the row exact asks the same of the textbook set: status not_applicable, the note about λ = 0, and four null members. With the zero from my example, the row exact fails, because a value of 0 is not null. Rows suit this better than a loop in the test body, because a failure then names the set it belongs to.

The mixed case matters as much. Batch_results holds the two sets as separate members, and nothing in the structure ties their exactness together. So one can apply while the other does not, and the JSON has to decide for each set on its own. I check both directions by replacing one set of weibull_results(1) with the matching set of never_repaired().

In the row where exact is the absent set, its four members must be null, while exact_as_drawn keeps the status exact, an empty note and four numbers, with a mean time to failure of 370.67973. In the other row the roles swap and the kept mean is 376.01755. A formatter that took the exactness of one set for both would fail at least one of the two rows. The tolerance of 1e-5 covers the rounding of the literals to five decimals, which is at most 0.000005.

In the text, the present mixed check replaces only the as-drawn set and looks at the mean time to repair. It expects the line to end with "(exact 16.666667 h, as drawn value does not apply)". That says nothing about the availability, which has no unit, or about the mean time to failure. I add rows for the three figures, and each row checks both the case where neither set applies and the case where only the textbook set does. For the availability in the mixed case, the line has to end with "(exact 0.95755708, as drawn value does not apply)", without an h.

Each row also checks that the simulated figure remains the first word after the caption. The figures do not depend on whether an exact value exists, so 0.956814, 370 and 16.7 must still be there when both sets are missing. This guards against a formatter that gives up on the whole line when it has nothing to compare with.

The mixed check also ignores the explanation below the figures. With one set missing, the text should carry a line for that set only. I therefore ask for "Values as drawn do not apply", followed by the reason, and require that "Exact values do not apply" is absent. Without the second condition, a formatter that explained both sets whenever either was missing would pass.

For the opposite mix, where only the as-drawn set applies, I stay with the JSON. The JSON has a status and null members per set, so the expectation is clear in both directions. The exact wording of the text in that direction is not settled by the strings I have to go on, and I do not want to make up a phrase in a test.

Several runs are a separate path in the output, since the command then gives means and intervals instead of the figures of one run. To reach it, never_repaired() needs a run count. I give it a parameter that defaults to 1, so existing calls keep their meaning. With three runs the line has to start with "Mean time to failure: mean ", show 371 as word 5, and end with " h (exact value does not apply, nor as drawn)". The 371 is the mean of 370, 371 and 372, the up times the fixture gives its runs, and the new comment says so.

The last case is values that are not finite. The header of format_json promises that infinities and NaN become null, and no check holds it to that. I set exact.mean_up to infinity, exact.mean_down to NaN and exact.failure_frequency to minus infinity, and leave the exactness as it is. That separates this rule from the one about sets that do not apply: the nulls must come from the numbers themselves, while the status stays exact and the availability stays 0.95755708.

If format_json wrote a bare inf instead, the text would not be JSON at all. QJsonDocument::fromJson would then give a null document, and json_of would return an empty object. A missing member reads as undefined, for which isNull is false, so the test fails in that case too. I also check a mean from the as-drawn set of the same output, which shows that the rest of the object survives.

Setting these numbers by hand is deliberate. Looking for parameters that make exact_values overflow would tie a formatting test to the arithmetic of the model. It does make the opening comment slightly false, because it says that both sets come from exact_values and exact_values_as_drawn. I mend that sentence to name the exception. The limits header is needed for the infinities and the NaN.

The four member names are now needed in two tests, so I move them out of the loop into one array next to json_of. With a copy in each test, a renamed or added member could easily be missed in one of them. The formatter itself needs no change as far as I can tell: these expectations follow from its header and from the strings already expected. The phrase for several runs without values is probably built the same way as for one run, and that is the first place I would look if a new check failed.

@@ -1,8 +1,9 @@
 /*
  * Checks how batch results are written as text and as JSON. The fixtures fill in the run summaries
  * by hand, so nothing is simulated and the figures stay fixed, while the two sets of exact values
- * come from exact_values and exact_values_as_drawn. The text tests pick out a line by its caption
- * and look at its parts; the JSON tests parse the output back and read its members. The expected
+ * come from exact_values and exact_values_as_drawn, save for the infinities and the NaN that one
+ * JSON test sets by hand. The text tests pick out a line by its caption and look at its parts; the
+ * JSON tests parse the output back and read its members. The expected
  * literals belong to the fixture's parameters, so the two have to change together.
  */
 #include "batch/batch_format.h"
@@ -12,6 +13,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -50,9 +52,10 @@
     return r;
 }
 
-Batch_results never_repaired()
-{
-    Batch_results r = weibull_results(1);
+// The same runs with the same figures, but neither set of exact values applies.
+Batch_results never_repaired(int runs = 1)
+{
+    Batch_results r = weibull_results(runs);
     r.options.assignment.params[STAGE_VOSST].liambda = 0;
     r.exact = exact_values(r.options.assignment);
     r.exact_as_drawn = exact_values_as_drawn(r.options.assignment);
@@ -68,6 +71,10 @@
             return line;
     return {};
 }
+
+// The members of a set of exact values that hold a number, or null where there is none to give.
+const char *const value_keys[] = {"availability", "mean_time_to_failure", "mean_time_to_repair",
+                                  "failure_frequency"};
 
 // Text that does not parse gives an empty object, whose members read as undefined and not as null.
 QJsonObject json_of(const Batch_results &r)
@@ -86,8 +93,15 @@
     void both_values_follow_each_figure();
     void the_interval_of_several_runs_keeps_both_values();
     void values_that_do_not_apply_say_why();
+    void every_figure_says_which_values_do_not_apply_data();
+    void every_figure_says_which_values_do_not_apply();
+    void the_interval_of_several_runs_without_values();
     void json_holds_both_sets();
+    void json_of_values_that_do_not_apply_data();
     void json_of_values_that_do_not_apply();
+    void json_of_one_set_that_does_not_apply_data();
+    void json_of_one_set_that_does_not_apply();
+    void json_of_values_that_are_not_finite();
 };
 
 void Tst_batch_format::both_values_follow_each_figure_data()
@@ -146,6 +160,52 @@
     one.exact_as_drawn = never_repaired().exact_as_drawn;
     const QString line = line_starting(format_text(one), "Mean time to repair: ");
     QVERIFY2(line.endsWith("(exact 16.666667 h, as drawn value does not apply)"), qPrintable(line));
+    // Only the set that does not apply is explained.
+    QVERIFY(format_text(one).contains("\nValues as drawn do not apply: exponential repair law with "
+                                      "λ = 0: its periods never end\n"));
+    QVERIFY(!format_text(one).contains("Exact values do not apply"));
+}
+
+void Tst_batch_format::every_figure_says_which_values_do_not_apply_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("figure");
+    QTest::addColumn<QString>("exact_only");
+    QTest::newRow("availability") << "Availability: "
+                                  << "0.956814"
+                                  << "(exact 0.95755708, as drawn value does not apply)";
+    QTest::newRow("mean time to failure") << "Mean time to failure: "
+                                          << "370"
+                                          << "(exact 376.01755 h, as drawn value does not apply)";
+    QTest::newRow("mean time to repair") << "Mean time to repair: "
+                                         << "16.7"
+                                         << "(exact 16.666667 h, as drawn value does not apply)";
+}
+
+void Tst_batch_format::every_figure_says_which_values_do_not_apply()
+{
+    QFETCH(QString, start);
+    QFETCH(QString, figure);
+    QFETCH(QString, exact_only);
+    // The simulated figure keeps its place whether or not there is a value to set beside it.
+    const QString neither = line_starting(format_text(never_repaired()), start);
+    QVERIFY2(neither.endsWith(" (exact value does not apply, nor as drawn)"), qPrintable(neither));
+    QCOMPARE(neither.mid(start.size()).section(' ', 0, 0), figure);
+
+    Batch_results one = weibull_results(1);
+    one.exact_as_drawn = never_repaired().exact_as_drawn;
+    const QString line = line_starting(format_text(one), start);
+    QVERIFY2(line.endsWith(" " + exact_only), qPrintable(line));
+    QCOMPARE(line.mid(start.size()).section(' ', 0, 0), figure);
+}
+
+void Tst_batch_format::the_interval_of_several_runs_without_values()
+{
+    const QString line =
+        line_starting(format_text(never_repaired(3)), "Mean time to failure: mean ");
+    // Word 5 is the mean of 370, 371 and 372, as where the values apply.
+    QCOMPARE(line.section(' ', 5, 5), "371");
+    QVERIFY2(line.endsWith(" h (exact value does not apply, nor as drawn)"), qPrintable(line));
 }
 
 void Tst_batch_format::json_holds_both_sets()
@@ -169,16 +229,77 @@
     QCOMPARE(drawn.keys(), exact.keys());
 }
 
+void Tst_batch_format::json_of_values_that_do_not_apply_data()
+{
+    QTest::addColumn<QString>("set");
+    QTest::newRow("exact") << "exact";
+    QTest::newRow("as drawn") << "exact_as_drawn";
+}
+
 void Tst_batch_format::json_of_values_that_do_not_apply()
 {
-    const QJsonObject drawn = json_of(never_repaired())["exact_as_drawn"].toObject();
-    QCOMPARE(drawn["status"].toString(), "not_applicable");
-    QCOMPARE(drawn["note"].toString(), "exponential repair law with λ = 0: its periods never end");
+    QFETCH(QString, set);
+    const QJsonObject json = json_of(never_repaired());
+    const QJsonObject values = json[set].toObject();
+    QCOMPARE(values["status"].toString(), "not_applicable");
+    QCOMPARE(values["note"].toString(), "exponential repair law with λ = 0: its periods never end");
     // The members must be present and null: a missing one reads as undefined, for which isNull is
     // false.
-    for (const char *key :
-         {"availability", "mean_time_to_failure", "mean_time_to_repair", "failure_frequency"})
-        QVERIFY2(drawn[key].isNull(), key);
+    for (const char *key : value_keys)
+        QVERIFY2(values[key].isNull(), key);
+}
+
+void Tst_batch_format::json_of_one_set_that_does_not_apply_data()
+{
+    QTest::addColumn<QString>("absent");
+    QTest::addColumn<QString>("kept");
+    QTest::addColumn<double>("kept_mean_up");
+    QTest::newRow("exact") << "exact" << "exact_as_drawn" << 370.67973;
+    QTest::newRow("as drawn") << "exact_as_drawn" << "exact" << 376.01755;
+}
+
+void Tst_batch_format::json_of_one_set_that_does_not_apply()
+{
+    QFETCH(QString, absent);
+    QFETCH(QString, kept);
+    QFETCH(double, kept_mean_up);
+    Batch_results r = weibull_results(1);
+    if (absent == "exact")
+        r.exact = never_repaired().exact;
+    else
+        r.exact_as_drawn = never_repaired().exact_as_drawn;
+    const QJsonObject json = json_of(r);
+
+    const QJsonObject without = json[absent].toObject();
+    QCOMPARE(without["status"].toString(), "not_applicable");
+    for (const char *key : value_keys)
+        QVERIFY2(without[key].isNull(), key);
+
+    // The other set keeps its numbers and has nothing to explain.
+    const QJsonObject with = json[kept].toObject();
+    QCOMPARE(with["status"].toString(), "exact");
+    QCOMPARE(with["note"].toString(), "");
+    for (const char *key : value_keys)
+        QVERIFY2(with[key].isDouble(), key);
+    QVERIFY(std::abs(with["mean_time_to_failure"].toDouble() - kept_mean_up) < 1e-5);
+}
+
+void Tst_batch_format::json_of_values_that_are_not_finite()
+{
+    // The set still counts as exact, so the nulls must come from the numbers themselves.
+    Batch_results r = weibull_results(1);
+    r.exact.mean_up = std::numeric_limits<double>::infinity();
+    r.exact.mean_down = std::numeric_limits<double>::quiet_NaN();
+    r.exact.failure_frequency = -std::numeric_limits<double>::infinity();
+    const QJsonObject json = json_of(r);
+    const QJsonObject exact = json["exact"].toObject();
+    QCOMPARE(exact["status"].toString(), "exact");
+    for (const char *key : {"mean_time_to_failure", "mean_time_to_repair", "failure_frequency"})
+        QVERIFY2(exact[key].isNull(), key);
+    // The finite values beside them are written as ever.
+    QVERIFY(std::abs(exact["availability"].toDouble() - 0.95755708) < 1e-8);
+    const QJsonObject drawn = json["exact_as_drawn"].toObject();
+    QVERIFY(std::abs(drawn["mean_time_to_failure"].toDouble() - 370.67973) < 1e-5);
 }
 
 QTEST_APPLESS_MAIN(Tst_batch_format)
